Simplify how SqliteConnection runs statements that carry values. Today query and executeRange each carry their own copy of the same sequence: bind, step until the rows end, reset, compare with SQLITE_DONE. The helper behind them mixes looking up or compiling the statement with binding its values, and repeats the same success check in each bind branch. A fix to the stepping or reset rules therefore has to be made twice. State each of these rules in one place. Results must stay as they are: row counts, -1 and false on failure, the order of rows, and the reset after a failed bind.

There are two ways to run a statement with values here, and their bodies are nearly the same. Both query and executeRange call bound, give up if it returns nullptr, loop on sqlite3_step while it returns SQLITE_ROW, call finish, and then compare rc with SQLITE_DONE. They differ in two respects only: query hands each row to the handler while executeRange ignores rows, and query answers with a bool while executeRange answers with a count or -1. The part that matters for correctness, namely resetting after the loop and accepting nothing but SQLITE_DONE as success, is written twice.

The bound function has a different problem. It first looks the statement up in m_statements and compiles it if it is missing, and then it binds the values. In the binding loop, each of the four branches has the form ok = ok && some bind call == SQLITE_OK. The prefix and the comparison are repeated in all four, and the existing comment has to explain that a short-circuit skips the remaining binds. The loop itself keeps going over the remaining values after a failure, although nothing more can be bound.

I want one function that owns the whole sequence for a statement with values. I call it stepAll; it takes the SQL, the range of values and something to call for each row, and it returns true only when stepping reached SQLITE_DONE. Then query is a single call that passes its handler on, and executeRange turns the bool into either sqlite3_changes64 or -1. The conditional operator evaluates its condition first, so the count is still read after the statement has run and has been reset, as it is now.

The row callback could be typed as SqlRowHandler, with an empty one passed from executeRange to mean that rows are ignored. I decide against that, because stepAll would then have to test for an empty handler, and query would silently accept one where it now throws on the first row. A template parameter avoids the question: executeRange passes a lambda that does nothing, and query passes its handler by reference without copying it.

For the binding, I considered a separate function that binds a single value and returns the SQLite code. It would work, but it moves every branch elsewhere for little gain. Keeping an rc in the loop and adding rc == SQLITE_OK to the loop condition is enough. Each branch then just assigns the result of its bind call, and the loop condition states directly that the first failure ends the binding. The local utf8 array still lives only until the end of its branch, so SQLITE_TRANSIENT and the comment about it stay.

The lookup and compilation become a function of their own, prepared, which returns nullptr when the SQL does not compile. With that, bound reads as: get the statement, bind the values, reset on failure. The statement is still inserted into m_statements before any value is bound, so a failed bind leaves a compiled statement ready for the next call with the same SQL.

Take a statement whose only parameter is ?1, executed with three text values. Under the present lines the first bind succeeds and the second gives SQLITE_RANGE, so ok becomes false. The loop then still visits the third value, raises index to 3 and converts the text to UTF-8, although the short-circuit skips the bind call. Under the new lines the loop ends with index at 2. In both cases finish runs, bound returns nullptr and execute returns -1, so the caller sees no difference.

For stepping, take a query that produces two rows and then SQLITE_DONE: the handler is called twice and the answer is true, before and after. If the third step gives SQLITE_BUSY instead, the handler has still seen two rows and the answer is false. An UPDATE that changes three rows gives 3 from execute both ways. If a handler throws, finish is skipped today and is skipped in stepAll as well; I leave that alone, since this work should not alter behaviour.

Callers do rely on these exact results. The database copy compares the result of execute with 1 for each inserted row, and the store treats any result of at least 0 as success, so an update that matches no row must keep returning 0 rather than -1. The error text is read through error() after a failure, which is why I also keep the order of calls: the failing step or bind comes first, then finish, and nothing new touches the connection in between.

A test should pin down the shared rules through the public interface. It should check the count for an update that matches several rows and for one that matches none, the -1 for SQL that does not compile and for too many values, and the rows a query delivers in order. It is also worth running the same SQL correctly straight after a failed bind, because that shows the kept statement was reset and is still usable.

@@ -77,17 +77,7 @@
     // Returns true only when stepping reached SQLITE_DONE, so an error part-way returns false
     // after some rows were already handed to the handler. The statement is reset either way.
     bool query(const QString& sql, std::initializer_list<SqlValue> values, const SqlRowHandler& handler) override {
-        sqlite3_stmt* statement = bound(sql, values.begin(), values.end());
-        if (!statement) {
-            return false;
-        }
-        const SqliteRow row(statement);
-        int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            handler(row);
-        }
-        finish(statement);
-        return rc == SQLITE_DONE;
+        return stepAll(sql, values.begin(), values.end(), handler);
     }
 
     // IMMEDIATE takes the write lock at BEGIN, so any wait for another writer happens here under
@@ -97,21 +87,29 @@
 
 private:
     qint64 executeRange(const QString& sql, const SqlValue* begin, const SqlValue* end) {
+        return stepAll(sql, begin, end, [](const SqlRow&) {}) ? qint64(sqlite3_changes64(m_db)) : -1;
+    }
+
+    // Binds the values, calls onRow for each row and resets the statement once stepping ends.
+    // True only when stepping reached SQLITE_DONE.
+    template <typename OnRow>
+    bool stepAll(const QString& sql, const SqlValue* begin, const SqlValue* end, const OnRow& onRow) {
         sqlite3_stmt* statement = bound(sql, begin, end);
         if (!statement) {
-            return -1;
+            return false;
         }
+        const SqliteRow row(statement);
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            onRow(row);
         }
         finish(statement);
-        return rc == SQLITE_DONE ? qint64(sqlite3_changes64(m_db)) : -1;
+        return rc == SQLITE_DONE;
     }
 
-    // Values bind to parameters 1, 2, 3 in order, so ?1 takes the first value. After one bind
-    // fails, the short-circuit skips the rest and the statement is reset before nullptr is
-    // returned.
-    sqlite3_stmt* bound(const QString& sql, const SqlValue* begin, const SqlValue* end) {
+    // Compiles the SQL on first use and keeps the statement for later calls. Returns nullptr when
+    // the SQL does not compile.
+    sqlite3_stmt* prepared(const QString& sql) {
         sqlite3_stmt* statement = m_statements.value(sql);
         if (!statement) {
             if (sqlite3_prepare_v3(m_db, sql.toUtf8().constData(), -1, SQLITE_PREPARE_PERSISTENT, &statement,
@@ -121,26 +119,34 @@
             }
             m_statements.insert(sql, statement);
         }
+        return statement;
+    }
+
+    // Values bind to parameters 1, 2, 3 in order, so ?1 takes the first value. The first bind that
+    // fails ends the loop, and the statement is reset before nullptr is returned.
+    sqlite3_stmt* bound(const QString& sql, const SqlValue* begin, const SqlValue* end) {
+        sqlite3_stmt* statement = prepared(sql);
+        if (!statement) {
+            return nullptr;
+        }
         int index = 0;
-        bool ok = true;
-        for (const SqlValue* value = begin; value != end; ++value) {
+        int rc = SQLITE_OK;
+        for (const SqlValue* value = begin; value != end && rc == SQLITE_OK; ++value) {
             ++index;
             if (const auto* number = std::get_if<qint64>(value)) {
-                ok = ok && sqlite3_bind_int64(statement, index, *number) == SQLITE_OK;
+                rc = sqlite3_bind_int64(statement, index, *number);
             } else if (const auto* text = std::get_if<QString>(value)) {
                 const QByteArray utf8 = text->toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is
                 // destroyed at the end of this branch.
-                ok = ok && sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) ==
-                               SQLITE_OK;
+                rc = sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
             } else if (const auto* blob = std::get_if<QByteArray>(value)) {
-                ok = ok && sqlite3_bind_blob(statement, index, blob->constData(), int(blob->size()),
-                                             SQLITE_TRANSIENT) == SQLITE_OK;
+                rc = sqlite3_bind_blob(statement, index, blob->constData(), int(blob->size()), SQLITE_TRANSIENT);
             } else {
-                ok = ok && sqlite3_bind_null(statement, index) == SQLITE_OK;
+                rc = sqlite3_bind_null(statement, index);
             }
         }
-        if (!ok) {
+        if (rc != SQLITE_OK) {
             finish(statement);
             return nullptr;
         }
